When an offscreen framebuffer is incomplete, the exception gives the driver's status only as a decimal number, which is hard to look up. The message should give the common statuses by their OpenGL names, so that the reason is clear from the text alone.

When the status differs from GL_FRAMEBUFFER_COMPLETE, the code throws a std::runtime_error whose text holds the width, the height and the status. The status goes through std::to_string, and since a GLenum is a plain unsigned integer, it comes out in decimal. OpenGL headers and reference pages write these values in hexadecimal or by name, so a reader has to convert the number before learning anything. That matters because the possible reasons call for different responses: an unsupported combination of formats is a different problem from an attachment that has no usable storage.

I want a small helper in an anonymous namespace, next to RenderTarget, that turns the status into text. Nothing outside this file needs it, so it does not belong in a header. gl::takeError already reports GL errors by name, so spelling the status the same way fits the engine. I name four values: incomplete attachment, missing attachment, unsupported and incomplete multisample. The code has to build against both desktop OpenGL and OpenGL ES 3.0 headers, and these four constants exist in both. The desktop-only draw buffer and read buffer statuses would break the browser build, so I leave them out.

Any other value must still be reported, so the helper falls back to the decimal number. This covers 0, which glCheckFramebufferStatus returns when the check itself fails. For a 720 x 1280 target with status 36061, the message now ends in "(status 36061)" and will end in "(status GL_FRAMEBUFFER_UNSUPPORTED)". With status 0 it ends in "(status 0)" both before and after.

The condition, the exception type and the rest of the sentence stay the same, so code that catches std::runtime_error is unaffected. Only something that compares the number inside the text would notice, and I still have to check that no test does. A test could request a target far beyond the driver's size limit and expect the size and a status name in the message. Which status comes back probably depends on the driver, so such a test should accept any of the names instead of fixing one.

@@ -326,6 +326,22 @@
     return image;
 }
 
+namespace {
+
+// The status as the GL headers spell it. Only names that desktop GL and ES 3.0 share are listed;
+// any other value is given as its number.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    default: return std::to_string(status);
+    }
+}
+
+} // namespace
+
 struct RenderTarget::Objects {
     gl::Framebuffer framebuffer;
     gl::Renderbuffer color;
@@ -356,7 +372,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error("offscreen framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " pixels is incomplete (status " + std::to_string(status) + ")");
+                                 " pixels is incomplete (status " + framebufferStatusName(status) + ")");
 }
 
 RenderTarget::~RenderTarget() = default;
